Simplify how the outline modifiers work out and store their results, without changing what is drawn.

In `MergeItem::apply`, one block mixes deciding whether a kept result or refusal still holds with gathering inputs, combining them and converting coordinates, so the caching rule is spread over several conditions and hard to check. Merge and offset both convert a device result in place and then copy it as a separate step. `ZigZagItem::update` compares and stores its smooth flag by hand, although its other properties share a helper. The rule should be readable in one place and the repeated steps gone.

`MergeItem::apply` currently answers two questions in one run of code. The first is whether the outlines have to be combined again this frame. The second is how to combine them: build a vector of `MatrixPath`, call `combinePaths`, bring the result back with `toLocal`, and store it. The first question is the delicate one, and its answer is spread over an early return, the condition of the large block, and a second return in the middle of that block.

Written out, the rule is short. A refused merge stays refused until an outline moves, and a successful merge stays valid until an outline moves. If neither outcome exists yet, or something moved, the work is done. So there are two remembered outcomes with the same lifetime. The present code treats them differently, because `mRefused` is tested before the block and `mHasResult` in the block's condition, and the symmetry is easy to miss.

I want the condition to state that directly: recompute when `anyShapeChanged()` is true or when neither `mHasResult` nor `mRefused` is set. After that, a single `if (mRefused) return;` covers both a fresh refusal and a remembered one. The comment about leaving the outlines as they are over the budget belongs at that return, since it is now the only place where a refusal takes effect.

I check this against the combinations of state. Take `mRefused` true, `mHasResult` true from an earlier success, and no outline changed. Today the early return fires. With the new condition the block is skipped, because an outcome is remembered, and the later return fires, so the outlines are equally untouched. Now take `mRefused` false, `mHasResult` false and nothing changed: today `!mHasResult` enters the block, and in the new form the absence of both outcomes enters it too. With a result held, no refusal and no movement, both forms go straight to restoring `mResult`. When an outline moved, both forms combine again whatever the flags say.

The combining itself moves to a file-local function, `mergeOutlines`, which takes the shapes, their count and the mode. A private member function would read just as well, but it needs a declaration in the class, and the work uses no state of the item beyond what can be passed in. A free function next to `combineOf` and `toLocal` keeps the class interface as it is.

I give `mergeOutlines` a strict contract: it writes its output only on success. It therefore combines into a local `Path` and assigns `merged` at the end. That lets `apply` pass `mResult` directly, and a refusal still leaves the previous `mResult` alone, as happens today because the return comes before the assignment. Handing `mResult` straight to `combinePaths` would be shorter, but I would then depend on what that function does with a non-empty output and on what it leaves behind when it refuses.

The `pathChanged` flags need care, because later items in the chain probably rely on them to know that their own kept results are stale. Today they are raised on every shape after a successful combination and not after a refusal. I keep the loop under `if (!mRefused)`, beside `mHasResult = true`, so both cases behave as before. The flags must also not be raised before `anyShapeChanged()` has been read, and the new order respects that.

The second repetition is around `toLocal`. Both the merge and `OffsetItem::modify` call it on a local path and then copy that path to its destination, so for one statement `result` changes meaning from device coordinates to local ones. If `toLocal` returns the converted path, the conversion and the assignment become one expression. Its behaviour stays the same: with a matrix that scales by 2, a device point (20, 10) comes back as (10, 5) in both forms, and a matrix that is not invertible yields an empty path in both.

Taking the path by value has one trap. `Path` is copy-on-write, so passing `result` as a plain copy would share its storage, and `transform` would then have to duplicate the points before writing. Both callers are finished with their local path, so they pass it with `std::move`, and the storage should stay unshared during the transform, as it is now. This needs the `<utility>` header, which I include explicitly instead of relying on another header to bring it in. In the offset case the input is `path` and the output is the separate `result`, so assigning `path` after `offsetPath` succeeds is safe, and a refusal still leaves `path` unmodified.

The last piece is the smooth flag in `ZigZagItem::update`. The two floats above it go through `assign`, while the flag repeats the same compare-and-store by hand only because `assign` accepts nothing but `float`. Making `assign` a template covers both types, and I prefer that to a second overload for `bool`, which would duplicate the body. If `mSmooth` is false and `pointType` evaluates to 2, the comparison with 1.5 gives true, so `mChanged` is set and `mSmooth` becomes true, today and afterwards. If it evaluates to 1 while `mSmooth` is false, nothing is marked. For floats the comparison is still an exact `==`, so a NaN keeps counting as moved.

No caller should notice any of this: the signatures of the item methods and the drawn outlines stay as they are. A test should pin the caching rule of the merge more than the arithmetic. One case merges two outlines, applies the item again with `finalPath` restored and no `pathChanged` set, and expects the same combined outline in the first shape and an empty one in the second. Another exceeds the vertex budget, `kMaxBooleanVertices`, expects the outlines untouched on two successive frames, then shrinks an outline, marks it changed and expects a merge. For the zig-zag, switching `pointType` from 1 to 2 with the other properties fixed should produce a new outline.

@@ -1,6 +1,7 @@
 #include "render/modifier_item.h"
 
 #include <cmath>
+#include <utility>
 
 #include "vector/path_boolean.h"
 #include "vector/path_modifiers.h"
@@ -9,7 +10,8 @@
 namespace {
 
 // Sets value, reporting whether it moved.
-bool assign(float& value, float next)
+template <class T>
+bool assign(T& value, T next)
 {
     if (value == next) return false;
     value = next;
@@ -25,14 +27,16 @@
     return std::sqrt(std::fabs(x.x * y.y - x.y * y.x));
 }
 
-// Brings a result computed in device coordinates back into the outline's
-// own; an outline whose matrix flattens it draws nothing anyway.
-void toLocal(Path& path, const Matrix& matrix)
+// A result computed in device coordinates, brought back into the outline's
+// own; empty when the matrix flattens the outline, which draws nothing anyway.
+// Move the path in: shared storage would be copied by the transform.
+Path toLocal(Path path, const Matrix& matrix)
 {
     bool invertible = false;
     const Matrix inverse = matrix.inverted(&invertible);
-    if (invertible) path.transform(inverse);
-    else path.reset();
+    if (!invertible) return Path();
+    path.transform(inverse);
+    return path;
 }
 
 // Merge collects the outlines; every other mode is a set operation.
@@ -47,28 +51,37 @@
     }
 }
 
+// Folds the outlines (at least one) into a single one, in the coordinates of
+// the first. False, with merged left as it was, when they are over the vertex
+// budget.
+bool mergeOutlines(PathItem* const* shapes, size_t count, MergeMode mode, Path& merged)
+{
+    std::vector<MatrixPath> inputs;
+    inputs.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        inputs.push_back({&shapes[i]->finalPath, &shapes[i]->parent->matrix});
+    Path result;
+    if (!combinePaths(inputs.data(), inputs.size(), combineOf(mode), result)) return false;
+    merged = toLocal(std::move(result), shapes[0]->parent->matrix);
+    return true;
+}
+
 } // namespace
 
 void MergeItem::apply()
 {
     if (mShapeCount == 0) return;
-    const bool shapesChanged = anyShapeChanged();
-    // Refused once, refused again until the outlines move.
-    if (mRefused && !shapesChanged) return;
-    if (shapesChanged || !mHasResult) {
-        std::vector<MatrixPath> inputs;
-        inputs.reserve(mShapeCount);
-        for (size_t i = 0; i < mShapeCount; ++i)
-            inputs.push_back({&mShapes[i]->finalPath, &mShapes[i]->parent->matrix});
-        Path result;
-        // Over the budget the outlines are left as they are.
-        mRefused = !combinePaths(inputs.data(), inputs.size(), combineOf(model->mode), result);
-        if (mRefused) return;
-        toLocal(result, mShapes[0]->parent->matrix);
-        mResult = result;
-        mHasResult = true;
-        for (size_t i = 0; i < mShapeCount; ++i) mShapes[i]->pathChanged = true;
+    // A result and a refusal both stand until the outlines move.
+    const bool settled = mHasResult || mRefused;
+    if (anyShapeChanged() || !settled) {
+        mRefused = !mergeOutlines(mShapes, mShapeCount, model->mode, mResult);
+        if (!mRefused) {
+            mHasResult = true;
+            for (size_t i = 0; i < mShapeCount; ++i) mShapes[i]->pathChanged = true;
+        }
     }
+    // Over the budget the outlines are left as they are.
+    if (mRefused) return;
     mShapes[0]->finalPath = mResult;
     for (size_t i = 1; i < mShapeCount; ++i) mShapes[i]->finalPath = Path();
 }
@@ -103,9 +116,8 @@
     if (mAmount == 0 || !std::isfinite(mAmount)) return;
     const Matrix& m = shape.parent->matrix;
     Path result;
-    if (!offsetPath({&path, &m}, mAmount * meanScale(m), model->joinStyle, mMiterLimit, result)) return;
-    toLocal(result, m);
-    path = result;
+    if (offsetPath({&path, &m}, mAmount * meanScale(m), model->joinStyle, mMiterLimit, result))
+        path = toLocal(std::move(result), m);
 }
 
 void PuckerBloatItem::update(FrameTime f, const Matrix&, float, LayerDirty)
@@ -122,9 +134,7 @@
 {
     mChanged |= assign(mRidges, model->ridges.value(f));
     mChanged |= assign(mSize, model->size.value(f));
-    const bool smooth = model->pointType.value(f) > 1.5f;
-    mChanged |= smooth != mSmooth;
-    mSmooth = smooth;
+    mChanged |= assign(mSmooth, model->pointType.value(f) > 1.5f);
 }
 
 void ZigZagItem::modify(const PathItem&, Path& path)
